Let a run of the walk benchmark be narrowed from the command line. At present it always builds all five trees, two of them with 100,000 files each, and times them over five rounds, even when only the deep chain is of interest. Please add `--tree=NAME`, which may be repeated, and `--rounds=N`, from 1 to 100. A tree that is not named should not be built or timed. An unknown name or a bad count should stop the program with a message before anything is created. Without these options the run stays as it is.

The cost I want to avoid sits at the start of `main`. It creates the scratch directory, writes the keys, gives every element of `trees` a root, and then calls the builders one after another: `hundred_thousand` twice, `chain` twice and `wide` once. Nothing there depends on the command line. Somebody working on deep chains therefore pays for the two trees of 100,000 files, and for 40,000 subdirectories, before the first timing starts.

The second fixed cost is the number of rounds. The registration loop counts `round` from 1 to 5, and inside it goes over every tree and every entry of `kinds`. With five trees and three kinds, that makes 75 registered benchmarks. Five rounds are sensible for a figure that is to be compared with a goal, but they are more than a quick look during development needs.

The benchmark library has its own name filter, and it is the obvious thing to try first. It only decides which registered benchmarks run, though. The trees are made by plain calls in `main`, before any benchmark is registered, so the filter cannot save the time spent on them. The choice has to be known before the building starts, which means the program must read it itself.

The obstacle in the present code is that the table and the builders are tied together only by position. `trees[0].root` goes to `hundred_thousand` with `false`, `trees[3].root` goes to `chain` with 300 and `true`, and so on. If I removed an element from `trees`, these indices would point at the wrong tree or past the end. If I kept all the elements and added a flag for the chosen ones, every loop over `trees` would have to test it, and the five indexed calls would each need a condition.

I prefer to let each `TreeCase` carry its own builder, as a plain function pointer called `build` that takes the root. The table then holds everything that distinguishes one tree from another, and `main` needs a single loop that sets the root and calls `build`. Lambdas without captures convert to such a pointer, so `std::function` is not needed. Once this holds, choosing trees simply means shrinking the vector, and the registration loop follows without a test of its own.

The table has to move for this, because its lambdas call `hundred_thousand`, `chain` and `wide`, which must be declared first. I put it directly after `wide`. The names, goals and entry counts stay the same, and so does the order, which means a run without options builds the trees in the same sequence as today. The struct stays where it is and gains only the new member, placed before `root`, so that the initialisers still end with the empty string.

The options are taken out of `argv` before anything else happens, and all other arguments are moved down in their original order. The library later gets an argument list that contains only what was meant for it. I also set `argv[argc]` to null again after shortening the list, since code that receives `argv` may rely on the terminator.

An unknown tree name must be an error. If it were ignored, a mistyped name would either start the full run or leave nothing to time, and both waste the user's time without saying why. With `--tree=deep`, the program will print that no tree is called 'deep', followed by the five names it does know, and return 2. This happens before `mkdtemp`, so there is no scratch directory to clean up. The existing status 1 keeps its meaning of a failed `mkdtemp`.

A similar trap is an option given with a space, as in `--tree deep_3000`. If only the form with an equals sign were recognised, the bare `--tree` would pass through to the library and the full run would probably begin. I therefore treat a bare option name as an option with an empty value. No tree has an empty name, and `strtol` gives 0 for an empty string, so both options reject this form through the checks they already need. An argument that merely begins with the same letters, such as `--trees=x`, is still left to the library.

For the rounds I read the value with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 100. Zero would register nothing, and a negative count would do the same, so neither is useful. The upper limit catches slips of the keyboard, and it also makes the conversion to `int` safe, because a value too large for `long` comes back as its maximum and is refused. `--rounds=2x` fails because `end` stops at the letter.

Take `--tree=deep_3000 --rounds=1` as an example. Under the present lines all five builders run and 75 benchmarks are registered, whatever these arguments say. Under the new ones `trees` holds one element, only the chain of 3,000 levels is built, and the loop registers three benchmarks, one for each entry of `kinds`. With no options, `names` is empty, `keep_trees` returns at once, `rounds` is 5, and the count is 75 as before.

When several trees are named, I keep them in the order of the table and not in the order of the command line. Removing the unnamed elements gives this without extra work, and naming a tree twice has no further effect. The vector must be reduced before registration, since the benchmarks receive `&t`, a pointer into it. That order is guaranteed, because the selection is the second thing `main` does and nothing resizes `trees` afterwards in the part I am changing.

The reporter copes with a smaller number of rounds. `Best` cuts the name at `/round:` and keeps the smallest time for each remaining name, so a single round just means that its one time is the best. The ratios are then more exposed to the load of the machine, which is why five remains the default. The final summary probably loops over `trees` too, in which case it will report only the chosen ones, but I still have to check that.

Two comments must change with the behaviour: the opening one says that each figure is the best of five rounds, and the one above the registration loop speaks of five rounds. A test should pin down that an unknown name, a bare `--tree` and `--rounds=0` each return 2 and leave no new scratch directory. It should also check that `--tree=side_300 --rounds=1` registers three benchmarks, all of them on that tree, and that a library flag placed between the two options still reaches the library.

@@ -6,6 +6,10 @@
 // mixed-case names that all need short names, a chain 3,000 levels deep,
 // a chain 300 levels deep with a side branch at every level, and 40,000
 // subdirectories in one directory. Each figure is the best of five rounds.
+//
+// Two options narrow a run, beside the flags of the benchmark library:
+//   --tree=NAME  build and time only this tree; may be given more than once
+//   --rounds=N   take the best of N rounds, 1 to 100, instead of five
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +39,8 @@
   const char* name;
   double goal;    // the most the pass may take, as a multiple of the lower bound
   long entries;   // the count the sleeve must show
+  void (*build)(const std::string& root);  // makes the tree at root
   std::string root;
-};
-
-std::vector<TreeCase> trees = {
-    {"files_8.3", 1.10, 101000, ""},     {"files_long", 1.20, 101000, ""}, {"deep_3000", 3.0, 3000, ""},
-    {"side_300", 3.0, 900, ""},          {"wide_40000", 3.0, 40000, ""},
 };
 
 void touch(int dir, const char* name) {
@@ -101,6 +102,15 @@
   }
   ::close(fd);
 }
+
+// Every tree there is; main leaves only those that the command line names.
+std::vector<TreeCase> trees = {
+    {"files_8.3", 1.10, 101000, [](const std::string& root) { hundred_thousand(root, false); }, ""},
+    {"files_long", 1.20, 101000, [](const std::string& root) { hundred_thousand(root, true); }, ""},
+    {"deep_3000", 3.0, 3000, [](const std::string& root) { chain(root, 3000, false); }, ""},
+    {"side_300", 3.0, 900, [](const std::string& root) { chain(root, 300, true); }, ""},
+    {"wide_40000", 3.0, 40000, [](const std::string& root) { wide(root, 40000); }, ""},
+};
 
 // Runs argv with standard input and output redirected; the exit status.
 int run(const std::vector<std::string>& args, const char* in, const char* out,
@@ -169,26 +179,79 @@
     if (run({"find", t->root, "-printf", "%s %T@\n"}, nullptr, "/dev/null") != 0) state.SkipWithError("find failed");
 }
 
+struct Options {
+  std::vector<std::string> names;  // the trees to run; all of them when empty
+  int rounds = 5;
+};
+
+// The text after the = when arg sets the option name, "" when arg is the bare
+// name, null when arg is something else.
+const char* option_value(const char* arg, const char* name) {
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0) return nullptr;
+  if (arg[len] == '\0') return arg + len;
+  return arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// Takes --tree and --rounds out of argv and leaves the rest, in order, to the
+// benchmark library. False, after a message, when a value will not do.
+bool take_options(int& argc, char** argv, Options& opt) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* tree = option_value(argv[i], "--tree")) {
+      auto named = [&](const TreeCase& t) { return std::strcmp(t.name, tree) == 0; };
+      if (std::none_of(trees.begin(), trees.end(), named)) {
+        std::fprintf(stderr, "no tree is called '%s'; there are:", tree);
+        for (const TreeCase& t : trees) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      opt.names.push_back(tree);
+    } else if (const char* rounds = option_value(argv[i], "--rounds")) {
+      char* end = nullptr;
+      long n = std::strtol(rounds, &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 100, not '%s'\n", rounds);
+        return false;
+      }
+      opt.rounds = static_cast<int>(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Drops the trees that names leaves out; the others keep their order.
+void keep_trees(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  auto unnamed = [&](const TreeCase& t) { return std::find(names.begin(), names.end(), t.name) == names.end(); };
+  trees.erase(std::remove_if(trees.begin(), trees.end(), unnamed), trees.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!take_options(argc, argv, opt)) return 2;
+  keep_trees(opt.names);
   char tmpl[] = "/tmp/fj-bench-walk-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   scratch = tmpl;
   std::ofstream(scratch + "/keys") << "BENCH\na31n";
-  for (TreeCase& t : trees) t.root = scratch + "/" + t.name;
-  hundred_thousand(trees[0].root, false);
-  hundred_thousand(trees[1].root, true);
-  chain(trees[2].root, 3000, false);
-  chain(trees[3].root, 300, true);
-  wide(trees[4].root, 40000);
+  for (TreeCase& t : trees) {
+    t.root = scratch + "/" + t.name;
+    t.build(t.root);
+  }
   ::sync();
 
-  // Five rounds, each timing every tool on every tree in turn, so that the
+  // Rounds, each timing every tool on every chosen tree in turn, so that the
   // load of a shared machine falls alike on the pass and its peers.
   using Fn = void (*)(benchmark::State&, const TreeCase*);
   const std::pair<Fn, const char*> kinds[] = {{BM_Pass, "BM_Pass"}, {BM_LowerBound, "BM_LowerBound"}, {BM_Find, "BM_Find"}};
-  for (int round = 1; round <= 5; ++round)
+  for (int round = 1; round <= opt.rounds; ++round)
     for (const TreeCase& t : trees)
       for (const auto& [fn, label] : kinds)
         benchmark::RegisterBenchmark((std::string(label) + "/" + t.name + "/round:" + std::to_string(round)).c_str(),
